Chances written as fractions are not recognised where a question tells its probabilities one by one. "The chance of oil is 1/4 and of a dry well 3/4" gives no probability list, although the same sentence with 0.25 and 0.75, or with percentages, can. A single state's probability such as "state 1 has probability 7/20" has the same problem.

Please accept a fraction of two whole numbers, smaller over larger, wherever these readers accept a decimal chance. Splits of a hundred such as "40/60", dates such as "3/4/2024" and "1/2%" must not be taken for fractions. Decimals and percentages must read as they do now.

The readers that collect chances one at a time rest on three small members: `is_free_probability` decides whether a number token can be a chance, `probability_at` gives its value, and `stated_end` gives the last token that writes it. They know two spellings, a plain number and a number followed by a percent sign. A fraction is neither. It arrives as three tokens, a number, a slash and another number, which is the shape that `notation::fraction_at` already tests for.

Take "the chance of oil is 1/4 and of a dry well 3/4". At present `is_free_probability` looks at the token 1, gets 1.0 from `probability_at`, and rejects it because the value must be strictly below 1.0. The tokens 4, 3 and 4 fail the same bound. `probabilities_one_by_one` therefore has nowhere to start, and the question loses a list it states plainly. With 0.25 and 0.75 the same tokens pass the test.

The smallest sound place for the change is those three members, because the code that uses them already asks them for the value and the extent of a chance. Teaching each reader about slashes separately would repeat the same rule and let the copies drift apart. Rewriting the tokens so that "1/4" becomes one number would reach much further, since a slash also joins state names and units, and other steps probably depend on seeing it. I put the recognition in one file-local function, `fraction_chance_at`, so nothing has to be declared elsewhere.

That function has to be stricter than `notation::fraction_at`, which accepts any closely written pair with a nonzero second number. Both numbers must be whole, and the first must be positive and smaller than the second. Whole numbers matter for compatibility: "0.5/2" has a first number that passes the bounds today, and its reading should stay as it is. A whole first number can never lie strictly between 0 and 1, so every token that newly passes is one that the present bounds reject.

Some pairs with the right shape are still not fractions. "40/60" normally means forty against sixty, and reading it as about 0.667 would be a confident wrong answer, so a pair that adds up to 100 is refused. This also refuses a genuine 49/51, which simply stays unread as it is today. A further slash written close on either side marks a date such as "3/4/2024", and a percent sign after the second number makes "1/2%" half of one percent. A slash with a space before it is only a separator, so "1/4 / 3/4" still holds two fractions.

Inside `is_free_probability` two details follow from the longer extent. The unit check has to look after the second number, so that "1/4 m" is refused as a length just as "0.25 m" is. The second number must also be unread, because a fraction of which an earlier step has taken one half should not be used as a whole. For a plain number `stated_end(k)` is `k`, so its unit check is unchanged, and a percentage still skips that check.

The loop in `probabilities_one_by_one` needs its own correction. It moves on one token at a time and breaks at a number that is not a free probability. In "rain 1/2, snow 1/4 and sun 1/4" it would add the snow chance, reach 0.75, step onto the 4 of that fraction and stop. Moving `k` to `stated_end(k)` after each accepted part avoids this, and the sum then reaches 1.0. For a percentage this only skips the percent sign, which is no number and no sentence mark. The `of_the_whole` test likewise has to look for "of" after the end of the value, so that "1/2 of the stadium" counts as a share of a whole.

`state_said_near` searches up to seven tokens after a chance for its state. If it counted from the first number, the slash and the second number would use up two of them: in "a 1/4 chance that the market turns out strong" the search would end before "strong", while 0.25 reaches it. I count from the end of a fraction and leave the count for percentages alone, since lengthening it would change present readings. For "state 1 has probability 7/20", the chance becomes 0.35 instead of being rejected at 7.0, and `one_of_two_states` can then give the other state what is left.

The signal reader also uses `stated_end` and `state_said_near`, so chances of a test's signal probably gain fractions too, which is the consistent result. It still has to be checked that no other step calls `probability_at` on a number it has not first tested as a probability. One risk I accept is a short date such as "3/14" standing close to a state name, because nothing in its spelling tells it from a fraction.

Tests should pin down the oil question giving 0.25 and 0.75, a three-part list with two fractions after the first, and the numbered state with 7/20. They should also check that "40/60", "3/4/2024", "1/2%" and "1/4 m" are not taken as chances, and that the decimal and percentage forms of the same questions give the same lists as before.

@@ -19,6 +19,23 @@
     return std::isalpha(c) || c >= 0x80;
   };
   return items.size() == 2 && std::all_of(items.begin(), items.end(), a_name);
+}
+
+// "1/4", "2/3": whether a chance written as a fraction of two whole numbers, the smaller over the larger, opens at
+// token `k`. "40/60" splits a hundred in two, "3/4/2024" is a date and "1/2%" a part of one percent: none of them is
+// such a fraction.
+bool fraction_chance_at(const Tokens& t, std::size_t k) {
+  constexpr double kHundred = 100.0;
+  if (!notation::fraction_at(t, k)) return false;
+  // A slash written close on either side makes a longer row of numbers; one set apart only separates ("1/4 / 3/4").
+  const bool slash_before = k > 0 && t[k - 1].raw == "/" && !t[k].space_before;
+  const std::size_t after = k + 3;
+  const bool slash_after = after < t.size() && t[after].raw == "/" && !t[after].space_before;
+  const bool percent_after = after < t.size() && t[after].raw == "%";
+  if (slash_before || slash_after || percent_after) return false;
+  const double part = t[k].value, whole = t[k + 2].value;
+  return part > 0 && part < whole && std::floor(part) == part && std::floor(whole) == whole &&
+         part + whole != kHundred;
 }
 
 }  // namespace
@@ -299,7 +316,9 @@
       }
     return true;
   };
-  for (std::size_t j = k + 1; j < t_.size() && j <= k + kNear && !ends_clause(j); ++j)
+  // The slash and the second number of "1/4" take nothing from the reach.
+  const std::size_t from = fraction_chance_at(t_, k) ? stated_end(k) : k;
+  for (std::size_t j = from + 1; j < t_.size() && j <= from + kNear && !ends_clause(j); ++j)
     if (!look(j)) return std::nullopt;
   for (std::size_t j = k; j-- > 0 && j + kNear >= k && !ends_clause(j);)
     if (!look(j)) return std::nullopt;
@@ -307,7 +326,8 @@
 }
 
 // "payoffs [[120, -30], [40, 40]] if state 1 has probability 0.35", "the probability of state 2 is 0.6": with
-// two states, the one probability stated of a state named by its number gives the other as what is left.
+// two states, the one probability stated of a state named by its number gives the other as what is left. It may be
+// written "0.35", "35%" or "7/20".
 void ReadingSteps::one_of_two_states(const ProcedureInput& in) {
   const ProcedureInput* table = decision_table();
   auto it = table ? assigned_.find(table->symbol) : assigned_.end();
@@ -501,11 +521,13 @@
 // first named as the input's, the others in the same sentence naming no other input, are its list when
 // together they make 1. Percentages naming no input that split the whole ("rain comes 30% of the time and
 // sun 70%") are shares of the states as well, and so are shares told of the whole ("the lower bowl is 0.3 of the
-// stadium, club level 0.1 and the upper deck 0.6").
+// stadium, club level 0.1 and the upper deck 0.6"). Each may be a fraction too ("the chance of oil is 1/4 and of a
+// dry well 3/4").
 void ReadingSteps::probabilities_one_by_one(const ProcedureInput& in) {
   const auto of_the_whole = [&](std::size_t j) {
-    return notation::is_word(t_, j + 1, "of") && notation::is_word_in(t_, j + 2, Lex::articles) && j + 3 < t_.size() &&
-           t_[j + 3].kind == TokenKind::Word;
+    const std::size_t of = stated_end(j) + 1;
+    return notation::is_word(t_, of, "of") && notation::is_word_in(t_, of + 1, Lex::articles) && of + 2 < t_.size() &&
+           t_[of + 2].kind == TokenKind::Word;
   };
   for (std::size_t j = 0; j < t_.size(); ++j) {
     if (!is_free_probability(j)) continue;
@@ -528,6 +550,7 @@
       if (names_any(context_words(t_, k, stated_end(k) - k), &in)) break;
       parts.push_back(k);
       sum += probability_at(k);
+      k = stated_end(k);  // the second number of "1/4" is no chance of its own
     }
     if (parts.size() < 2 || !close_within(sum, 1.0, 1e-9)) continue;
     json::Value values = json::Value::array();
@@ -626,14 +649,24 @@
   return before.raw == "=" || before.raw == ":" || lex(Lex::stating_verbs).contains(before.text);
 }
 
-std::size_t ReadingSteps::stated_end(std::size_t k) const { return is_percent(k) ? k + 1 : k; }
-
-double ReadingSteps::probability_at(std::size_t k) const { return is_percent(k) ? t_[k].value / 100 : t_[k].value; }
+// The last token that writes the chance at `k`: the number itself, its "%", or the second number of "1/4".
+std::size_t ReadingSteps::stated_end(std::size_t k) const {
+  if (fraction_chance_at(t_, k)) return k + 2;
+  return is_percent(k) ? k + 1 : k;
+}
+
+double ReadingSteps::probability_at(std::size_t k) const {
+  if (fraction_chance_at(t_, k)) return t_[k].value / t_[k + 2].value;
+  return is_percent(k) ? t_[k].value / 100 : t_[k].value;
+}
 
 bool ReadingSteps::is_free_probability(std::size_t k) const {
   if (t_[k].kind != TokenKind::Number || consumed_[k] || (k > 0 && t_[k - 1].raw == "^")) return false;
+  const std::size_t end = stated_end(k);
+  // A fraction is free only when both its numbers are.
+  if (fraction_chance_at(t_, k) && consumed_[end]) return false;
   const double x = probability_at(k);
-  return x > 0.0 && x < 1.0 && (is_percent(k) || !read_unit_after(t_, k));
+  return x > 0.0 && x < 1.0 && (is_percent(k) || !read_unit_after(t_, end));
 }
 
 // "Yields came out 7.9, 8.4, … and the simulated rainfall was 560, 610, …; the true mean rainfall is 600 mm": a
